When a write to an ini file is refused because of an invalid key name or value, the message does not say where the text belongs. Saving a long list can fail with just "the name is empty", and nobody can tell which pair is at fault. A line break is also copied raw into the message, so one at the end of a value is invisible. Key and value refusals should name the section and, for a list, the pair's position; value refusals should also name the key. Line breaks in refused section names, keys and values should be readable. What is refused must not change.

Three checks guard the text that goes into the document: CheckSectionName, CheckKeyName and CheckValue. Each one throws an Exception whose message ends with the refused text, except for an empty key, where the message is only "Invalid ini key name: the name is empty". The checks receive nothing but the string they test, so they cannot say which section the string was meant for, which key a value belonged to, or which pair of a list was being looked at.

That is tolerable for a single WriteString, where the caller usually knows what it just passed. It is poor for ReplaceSectionLines, which runs the same two checks on every pair of a list. I know that the list grid saves its rows through this function, so one bad row refuses the whole save. If the fault is an empty key, the message contains nothing at all from the row.

The second weakness is the line break itself. The messages append the raw std::string, so a value of "Dentist" followed by a carriage return gives a message that looks like a complaint about the harmless text "Dentist". A break in the middle splits the message over two lines instead. In both cases the character that caused the refusal is the one thing the reader cannot identify.

Take ReplaceSectionLines on "Regular" with two pairs, the first being "01.02." with "Rent" and the second "15.08." with "Dentist\r". Today the message is "Invalid ini value (line break): Dentist" plus an invisible carriage return. It should read: Invalid ini value (line break): Dentist<CR> (section "Regular", entry 2, key "15.08."). A WriteString to "Information" with a key of one blank gives only the empty-name message today, and afterwards the same message followed by (section "Information").

I put the place at the end of the message and leave the existing opening words alone. Anyone who recognises the error by its beginning still does, and the refused text still comes directly after the colon. The exception type also stays Exception, because this is still a refused argument and not a file that failed to be written.

The alternative is to catch the exception in ReplaceSectionLines and throw a new one with the position added. That would split the wording between the check and its caller, and WriteString would need the same treatment to name its section. Passing the place into the checks keeps each message in one spot. A small EntryPlace struct carries the section and the position, so CheckKeyName and CheckValue gain one parameter for both, and CheckValue gains the key as well.

Cost matters here, since a list can be long and nearly every pair is valid. EntryPlace therefore holds a string_view and a number, and the loop merely increments that number. The descriptive text is built by DescribePlace only inside the throw expressions, so a save without a fault allocates nothing more than it does now.

The position counts from 1, because it is read by people, and 0 means that there is no list, which is the case for WriteString. I call it an entry and not a row or a line: it is the pair's place in the vector passed in, and that need not equal a line number in the file or a row on the screen. The key alone would not be enough, because nothing in the loop prevents two pairs from having the same key.

The order of the checks makes the place safe to print as it is. Both callers run CheckSectionName first, so the section in the message cannot contain a line break. CheckValue runs after CheckKeyName, so the key it names has passed too. When the key itself is refused, it already stands after the colon or is empty, so the place leaves it out. Only the refused text needs its breaks made visible.

For the breaks I prefer <CR> and <LF> to the backslash forms. A value may well be a Windows path, and in something like C:\new a backslash followed by n is ordinary text, so an escaped break would look the same as part of the path. The marks also show which of the two characters was there, which hints at where the text came from: a lone <CR> at the end suggests that a CR LF line was split at its line feed.

CheckSectionName gets the visible breaks but no place. The section name is the refused text, so there is no enclosing name to report. EraseSection probably benefits without any change of its own, as long as it goes through the same check. The conditions in all three checks stay exactly as they are, so the same names and values are accepted and refused as before, and the checks still run before WriteString touches the document.

A test should pin down the full message for a bad value in the second pair of a list, including the number 2 and the key, and for an empty key in a list, where the number is the only way to find the pair. It should also cover a WriteString refusal that names the section without any entry number, and a value containing CR LF, which should appear as <CR><LF> with no raw break left in the message. It remains to be checked whether an existing test compares one of these messages in full; one that looks only at the exception type or the opening words is not affected.

@@ -33,24 +33,65 @@
     return std::ranges::any_of(s, [](char c) { return c == '\r' || c == '\n'; });
 }
 
+// The text as an error message shows it, with each line break as "<CR>" or "<LF>": a raw one
+// would split the message, and at the end of a value it could not be seen at all. Backslash
+// forms would look like part of a Windows path.
+std::string ShowLineBreaks(std::string_view s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (char c : s) {
+        if (c == '\r')
+            shown.append("<CR>");
+        else if (c == '\n')
+            shown.append("<LF>");
+        else
+            shown.append(1, c);
+    }
+    return shown;
+}
+
+// Where a checked key or value belongs. It holds no text of its own, because a list is checked
+// pair by pair and the description is needed only when a check fails.
+struct EntryPlace {
+    std::string_view section; // has passed CheckSectionName
+    // The pair's position in the list being written, counted from 1; 0 for a single write. Keys
+    // may repeat in a list, so the key alone would not tell which pair is meant.
+    std::size_t number = 0;
+};
+
+// The end of an error message, such as ` (section "Regular", entry 3, key "a")`. The key is left
+// out when it is itself the refused text.
+std::string DescribePlace(const EntryPlace& place, std::string_view key = {}) {
+    std::string text = " (section \"";
+    text.append(place.section).append(1, '"');
+    if (place.number != 0)
+        text.append(", entry ").append(std::to_string(place.number));
+    if (!key.empty())
+        text.append(", key \"").append(key).append(1, '"');
+    text.append(1, ')');
+    return text;
+}
+
 void CheckSectionName(std::string_view section) {
     if (HasLineBreak(section) || section.find(']') != std::string_view::npos)
-        throw Exception("Invalid ini section name (line break or \"]\"): " + std::string(section));
+        throw Exception("Invalid ini section name (line break or \"]\"): " + ShowLineBreaks(section));
 }
 
 // Tests the name without its outer blanks, so a key of blanks alone counts as empty. "[" and ";"
 // matter only in front: "a[1]" passes, "[a" does not.
-void CheckKeyName(std::string_view key) {
+void CheckKeyName(std::string_view key, const EntryPlace& place) {
     std::string_view name = TrimIniBlanks(key);
     if (name.empty())
-        throw Exception("Invalid ini key name: the name is empty");
+        throw Exception("Invalid ini key name: the name is empty" + DescribePlace(place));
     if (HasLineBreak(name) || name.find('=') != std::string_view::npos || name.front() == '[' || name.front() == ';')
-        throw Exception("Invalid ini key name (line break, \"=\", or a leading \"[\" or \";\"): " + std::string(key));
-}
-
-void CheckValue(std::string_view value) {
+        throw Exception("Invalid ini key name (line break, \"=\", or a leading \"[\" or \";\"): " + ShowLineBreaks(key) +
+                        DescribePlace(place));
+}
+
+// The key must have passed CheckKeyName: the message names it as it is.
+void CheckValue(std::string_view value, std::string_view key, const EntryPlace& place) {
     if (HasLineBreak(value))
-        throw Exception("Invalid ini value (line break): " + std::string(value));
+        throw Exception("Invalid ini value (line break): " + ShowLineBreaks(value) + DescribePlace(place, key));
 }
 
 // The pairs of ReplaceSectionLines as recorded: "key=value" lines, each ending in a line
@@ -165,8 +206,9 @@
     // All checks run before the document is touched, so a refused write leaves neither a changed
     // document nor a record.
     CheckSectionName(section);
-    CheckKeyName(key);
-    CheckValue(value);
+    const EntryPlace place{section, 0};
+    CheckKeyName(key, place);
+    CheckValue(value, key, place);
     Document().SetValue(section, key, value);
     Record(ChangeKind::Write, section, key, value);
 }
@@ -198,9 +240,12 @@
                                   const std::vector<std::pair<std::string, std::string>>& lines) {
     CheckSectionName(section);
     std::string joined;
+    // One bad pair refuses the whole list, so the message has to say which one it was.
+    EntryPlace place{section, 0};
     for (const auto& [key, value] : lines) {
-        CheckKeyName(key);
-        CheckValue(value);
+        ++place.number;
+        CheckKeyName(key, place);
+        CheckValue(value, key, place);
         joined.append(key).append(1, '=').append(value).append(1, '\n');
     }
     // The pairs are split from the joined text that is also recorded, so a replay works from the
